The case-insensitivity tests check too few spellings. At the till a code stored in lower case is scanned in capitals but not the other way round, and scanning a code again in another case goes untested. An item code is tried against its duplicate in one spelling only, and imported sales in one pair of operator and user spellings. A refused refresh is not checked for the code it names or for leaving its rows out. Please cover these cases and keep the existing checks, so that a comparison that works in only one direction is caught.

The opening comment says that codes, barcodes and looked-up names compare without regard to case on the server, and it names the till, the duplicate checks, the refresh's merge and the sales import. The tests below it support that claim with few spellings. At the till the stored code is lower case and the scan is in capitals. A lookup that lowered the scanned text and compared it exactly with the stored code would pass that test, although it would fail for a code stored in capitals.

The most direct complement is the reverse scan. I store "AGUA-33" as item 1's code and "PIM-KG" as a barcode of item 420, then scan "agua-33" and "pim-kg". The screen should hold two rows, the first showing "AGUA-33" with its name and the second "000420" with "PIMENTO". With the faulty lookup described above, the scan "agua-33" stays lower case, does not equal "AGUA-33", and no row appears for it. A lookup that is blind to case on both sides adds both rows.

The till has a second comparison that the opening comment leaves out. `TillCart::scan` is documented to find a line with the same code again before it uses its lookup, and `lineWithCode` is documented to compare without regard to case. This happens in the program and not on the server. It matters because a line carries the stored spelling: after "AGUA-33" is scanned for an item stored as "agua-33", an exact comparison in the cart would miss the line on the next scan of "AGUA-33".

I test that rule on `TillCart` directly and not through the sale screen. What the screen does when a code is found again, such as where it moves the focus, is a separate matter that I would have to check first, and it is not the subject here. The cart needs no window and no database, and `PosTest.h` already brings in its header through the screen's. One `TillItem` and a small lookup function are enough to set it up.

The cart test first scans "AGUA-33" and requires the outcome `Added`. It then scans "agua-33", "AGUA-33" and "Agua-33", and each scan has to answer `SameCode` with the first scan's line. The lookup passed to these later scans records a failure if it is called, so the test also pins down that the cart recognises the line by itself. At the end the cart holds one line. I give the item a stock of 10 so that the first scan cannot end as `NoStock`.

For duplicates, the present lines offer "abc" against a stored "ABC" and check the refusal's text. Both spellings are uniform, so a check that tried only the upper-case and lower-case forms of a code would pass. I add "aBc" with the same arguments otherwise. The expected text follows the existing one, with the typed spelling in quotes: O codigo "aBc" ja existe, followed by the id of the item that holds "ABC".

A correct message does not prove that nothing was stored, so I also count the items whose lowered code is "abc" and expect one. I write `lower(Code)` in that query on purpose. A plain equality would rely on the very comparison under test, whereas the lowered form counts "ABC", "abc" and "aBc" even if the column compared exactly. Both refused calls go through `announcedIds`, which rolls back when the statement fails, so one is the right number.

The refresh check has a gap of a different kind. The office rows 600 and 601 carry "dup" and "DUP", and the present assertions look at the start of the refusal, up to the opening quote, and at its end with the two ids. The code between them is left out because either spelling may be quoted. A message that named some unrelated code would therefore pass, although the code is what someone at the office would search for.

The uncertainty concerns only the case, so a search with `Qt::CaseInsensitive` for the quoted code settles it. Both "dup" and "DUP" satisfy the new check, while a message quoting "LOC-1" fails it. The checks on the start and the end stay as they are. I also count the items whose lowered code is "dup" and expect 0, because a refresh that reports the conflict but keeps one of the two rows would have chosen a winner silently.

The import test uses one pair of spellings: " CAIXA " for the sale's operator and "caixa" for the expense's user. Sales are therefore never tried with a lower-case operator, and expenses never with capitals. These are two separate staging tables, and each probably has its own lookup of the user, so a pass for one says little about the other. I keep the present pair and add "caixa" with "CAIXA", and then "cAiXa" for both.

I considered staging several sales in one import, but then the test would also depend on how the procedure treats several documents of the same day. Running the import several times in one test has a similar drawback, because rows from an earlier round would still match the date filter. Separate tests avoid both problems, since the fixture gives each test a fresh shop database. Every spelling then goes through the same steps that the present test takes.

To avoid three copies of the staging rows, the staging, the call and the two expectations move into a helper on `CodeCaseTest` that takes the two spellings. A value-parameterized suite would also work, but three short named tests read more easily in a report, and the existing test keeps its name. The expectations do not change: the header's user name is "Caixa" as stored, and the expense's `UserID` is 2. The padding stays in the first pair only, because whether the expense's user is trimmed is a different question.

The opening comment has to grow by a sentence, since the file now covers a comparison that the cart makes itself. The comment above the refusal checks changes as well, because the quoted code is no longer left out. I do not touch the fixture's `SetUp`, and no existing assertion is dropped or loosened. The expected values come from the checks already there and from the documented behaviour of the cart, so the program itself should need no change.

@@ -1,11 +1,51 @@
 // Codes, barcodes and looked-up names compare without regard to case on the server: at the till,
-// in duplicate checks, in the refresh's merge and in the sales import.
+// in duplicate checks, in the refresh's merge and in the sales import. The till's cart compares the
+// same way by itself when a code it already holds is scanned again.
 #include "../db/DbCalls.h"
 #include "../pos/PosTest.h"
 
 namespace {
 
 class TillCodeTest : public PosTest {};
+
+TEST(TillCartCaseTest, ACodeScannedAgainInAnotherCaseFindsItsLine)
+{
+    TillItem water;
+    water.id = 1;
+    water.code = QStringLiteral("agua-33");
+    water.name = QStringLiteral("AGUA MINERAL 33CL");
+    water.price = 155;
+    water.stock = Decimal(10);
+
+    TillCart cart;
+    const TillCart::Scan first = cart.scan(QStringLiteral("AGUA-33"), QStringLiteral("21"), 5,
+                                           [&](const QString &) { return QList<TillItem>{water}; });
+    ASSERT_EQ(first.outcome, TillCart::Scan::Outcome::Added);
+
+    // The line holds the stored spelling; the cart finds it again without asking the server.
+    const auto noLookup = [](const QString &code) -> std::optional<QList<TillItem>> {
+        ADD_FAILURE() << "looked up again: " << code.toStdString();
+        return std::nullopt;
+    };
+    for (const char *again : {"agua-33", "AGUA-33", "Agua-33"}) {
+        const TillCart::Scan found = cart.scan(QString::fromLatin1(again), QStringLiteral("21"), 5, noLookup);
+        EXPECT_EQ(found.outcome, TillCart::Scan::Outcome::SameCode) << again;
+        EXPECT_EQ(found.line, first.line) << again;
+    }
+    EXPECT_EQ(cart.count(), 1);
+}
+
+TEST_F(TillCodeTest, ACodeOrBarcodeStoredInCapitalsScansInLowerCase)
+{
+    exec("update Item set Code = 'AGUA-33' where ID = 1");
+    exec("insert into ItemBarCode (ItemID, BarCode) values (420, 'PIM-KG')");
+    FrmPOSOperator *s = openScreen();
+    scan(s, QStringLiteral("agua-33"));
+    scan(s, QStringLiteral("pim-kg"));
+    ASSERT_EQ(cart(s)->topLevelItemCount(), 2) << ui->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(row(s, 0).mid(0, 2), (QStringList{"AGUA-33", "AGUA MINERAL 33CL"}));
+    EXPECT_EQ(row(s, 1).mid(0, 2), (QStringList{"000420", "PIMENTO"}));
+}
 
 TEST_F(TillCodeTest, ALowerCaseCodeOrBarcodeScansAsTheBoxTypesItInCapitals)
 {
@@ -35,6 +75,24 @@
         exec("update Config set Managed = 0");
         (void)adapter().query("select 1");
     }
+
+    /// Imports one sale of `saleOperator` and one expense of `expenseUser` from another till and
+    /// expects both to belong to the stored user "Caixa" (ID 2).
+    void expectImportedAsCashier(const QString &saleOperator, const QString &expenseUser)
+    {
+        // Lookups below filter by this date alone, so only the imported header and expense can match.
+        const QDateTime day(QDate(2020, 1, 15), QTime(0, 0)); // a day without the demo's documents
+        stage("_Tmp_ImportOrigin", {{{"InstallationID", QStringLiteral("ANOTHER-TILL")}}});
+        stage("_Tmp_SaleFromAccess", {{{"HeaderID", 1}, {"LineID", 1}, {"Date", day}, {"AccountID", 10}, {"Operator", saleOperator}, {"JobID", 1},
+                                       {"WHID", 1}, {"InvoiceTypeID", 1}, {"ItemID", 1}, {"Qty", 1}, {"SellingPrice", 100}}});
+        stage("_Tmp_ExpensesFromAccess", {{{"ExpenseID", 1}, {"Date", day}, {"AccountID", 2}, {"Value", 10}, {"Note", QStringLiteral("Taxi")},
+                                           {"User", expenseUser}, {"WhID", 1}, {"TransTypeID", 1}}});
+        exec(callOf("PROCESS_Imported_Transactions", {1}));
+        // The header shows the user name as stored ("Caixa"), not as imported.
+        EXPECT_EQ(scalar(Sql() << "select string_agg(distinct UserName, ',') from VwHeader where Date = " << day.date()).toString(),
+                  QStringLiteral("Caixa"));
+        EXPECT_EQ(scalar(Sql() << "select UserID from Expenses where Date = " << day.date()).toInt(), 2);
+    }
 };
 
 TEST_F(CodeCaseTest, ACodeOrNameDiffersFromAnotherOnlyByCaseIsADuplicate)
@@ -49,6 +107,11 @@
     // AddItem refuses; "abc" collides with the stored "ABC" and the message names that item's id.
     EXPECT_TRUE(announcedIds(callOf("AddItem", {QStringLiteral("abc"), QStringLiteral("OUTRO"), 1}), &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("O codigo \"abc\" ja existe (produto %1).").arg(abc.first()));
+    // A mix of cases collides as well, and the message quotes it as typed.
+    EXPECT_TRUE(announcedIds(callOf("AddItem", {QStringLiteral("aBc"), QStringLiteral("OUTRO"), 1}), &error).isEmpty());
+    EXPECT_EQ(error, QStringLiteral("O codigo \"aBc\" ja existe (produto %1).").arg(abc.first()));
+    // lower() counts every spelling even if the column itself compared exactly.
+    EXPECT_EQ(scalar("select count(*) from Item where lower(Code) = 'abc'").toInt(), 1) << "a refused item is not stored";
     // "xb-1" matches the barcode "XB-1" of item 1 only when case is ignored, so the refusal must
     // name item 1 as the barcode's owner.
     EXPECT_TRUE(announcedIds(callOf("AddItem", {QStringLiteral("xb-1"), QStringLiteral("OUTRO"), 1}), &error).isEmpty());
@@ -113,28 +176,29 @@
     stage("Tmp_Main_Svr_Items", {{{"ID", 600}, {"Code", QStringLiteral("dup")}, {"Description1", QStringLiteral("A")}},
                                  {{"ID", 601}, {"Code", QStringLiteral("DUP")}, {"Description1", QStringLiteral("B")}}});
     const QString refused = failureOf([&] { exec("call RefreshMainData()"); });
-    // Only the start and end are checked, since the code quoted in the middle may be either
-    // spelling.
+    // The message may quote either spelling, so the quoted code is compared without regard to
+    // case.
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Os dados do escritorio tem o codigo \""))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("codigo \"dup\""), Qt::CaseInsensitive)) << refused.toStdString();
     EXPECT_TRUE(refused.endsWith(QStringLiteral("em dois produtos (600 e 601)."))) << refused.toStdString();
+    EXPECT_EQ(scalar("select count(*) from Item where lower(Code) = 'dup'").toInt(), 0) << "neither row is stored";
 }
 
 TEST_F(CodeCaseTest, ImportedSalesAndExpensesFindTheirOperatorInAnyCase)
 {
-    // Lookups below filter by this date alone, so only the imported header and expense can match.
-    const QDateTime day(QDate(2020, 1, 15), QTime(0, 0)); // a day without the demo's documents
-    stage("_Tmp_ImportOrigin", {{{"InstallationID", QStringLiteral("ANOTHER-TILL")}}});
     // The operator arrives padded and in capitals, the expense's user in lower case; both must
     // resolve to the same stored user.
-    stage("_Tmp_SaleFromAccess", {{{"HeaderID", 1}, {"LineID", 1}, {"Date", day}, {"AccountID", 10}, {"Operator", QStringLiteral(" CAIXA ")}, {"JobID", 1},
-                                   {"WHID", 1}, {"InvoiceTypeID", 1}, {"ItemID", 1}, {"Qty", 1}, {"SellingPrice", 100}}});
-    stage("_Tmp_ExpensesFromAccess", {{{"ExpenseID", 1}, {"Date", day}, {"AccountID", 2}, {"Value", 10}, {"Note", QStringLiteral("Taxi")},
-                                       {"User", QStringLiteral("caixa")}, {"WhID", 1}, {"TransTypeID", 1}}});
-    exec(callOf("PROCESS_Imported_Transactions", {1}));
-    // The header shows the user name as stored ("Caixa"), not as imported.
-    EXPECT_EQ(scalar(Sql() << "select string_agg(distinct UserName, ',') from VwHeader where Date = " << day.date()).toString(),
-              QStringLiteral("Caixa"));
-    EXPECT_EQ(scalar(Sql() << "select UserID from Expenses where Date = " << day.date()).toInt(), 2);
+    expectImportedAsCashier(QStringLiteral(" CAIXA "), QStringLiteral("caixa"));
+}
+
+TEST_F(CodeCaseTest, AnImportedLowerCaseOperatorAndUpperCaseUserAreTheCashier)
+{
+    expectImportedAsCashier(QStringLiteral("caixa"), QStringLiteral("CAIXA"));
+}
+
+TEST_F(CodeCaseTest, AnImportedOperatorAndUserInMixedCaseAreTheCashier)
+{
+    expectImportedAsCashier(QStringLiteral("cAiXa"), QStringLiteral("cAiXa"));
 }
 
 } // namespace
